The UTF-8 tests spell out what malformed input must give by hand, row by row. Each malformed row of the decode table repeats its own first byte inside the expected value and then a length of 1, so the rule is copied many times and a mistyped byte hides easily. The split check has the opposite fault: it looks at three of the seven pieces and leaves the middle ones unverified. State the malformed-byte rule once, keep every existing input and check, and have the split check cover all seven pieces. Only the tests change.

The decode test runs one table through one loop. Each row holds a name, the input bytes, the expected code point and the expected length. For valid input all of these are real information: the row for the largest code point pairs four bytes with 0x10FFFF and the length 4, and nobody can read that value off the bytes without decoding them. For malformed input the last two columns carry nothing new.

Every malformed row follows the same pattern. The expected code point is invalid() applied to the first byte of the input, and the expected length is 1. The header for these helpers documents the same rule: an invalid byte decodes to 0x110000 plus the byte and counts as one character. So the table restates one rule in each malformed row, and a reader has to compare the byte in the second column with the byte in the third to be sure that the row says what it means.

A comment in the loop already admits this, because it says that every malformed case expects 1. I want that sentence to become the code. The malformed inputs go into a table of their own that holds just a name and the bytes, and the loop over that table works out the expectation from the first byte. A new malformed input then needs only its bytes, and it cannot be given a wrong expected byte by accident.

The valid rows stay as they are, with their code points and lengths written out. I could derive their length from the size of the byte string, since each such input is meant to be one character, but the explicit number next to the bytes is useful documentation and costs little. Deriving the code point would be worse, because the test would then need a decoder of its own. I also considered keeping a single table and marking malformed rows with a flag, but then a row would carry fields that are meaningless for more than half of the cases.

Two tables mean two loops, and both need the same three checks: the value from decode, the length that decode reports through its pointer, and the length from charLength. Copying them would swap one kind of duplication for another, so they move into a small function, expectCharacter, that takes the bytes, the code point and the length. SCOPED_TRACE stays in each loop. GoogleTest attaches the active trace to failures raised in called functions as well, so a failing check still names its row even though its line number now points into the shared function.

Take the row "overlong slash in two", whose bytes are C0 AF. Today the row itself supplies invalid(0xC0) and 1, so the test expects 0x1100C0 and a length of 1. With the separate table the loop takes the first byte, C0, and passes invalid(0xC0) and 1 to the same three checks. The same holds for "lead then ascii": its first byte is C3, so the expected value is 0x1100C3 both before and after, and the "a" behind the lead plays no part.

One detail needs care. The bytes live in a std::string, and char may be signed, so 0xC0 can read back as a negative number. The first byte is therefore cast to unsigned char before it goes into invalid(). The literal for "lead then ascii" also has to remain two adjacent pieces, because "a" is a hexadecimal digit and would otherwise be swallowed by the \xC3 escape.

The split check has a related weakness. It asserts that there are seven pieces and then compares the pieces at indexes 0, 1 and 6. The pieces at indexes 2 to 5 are not compared at all, although they include the three bytes of the surrogate, which is where one stray byte per character matters most. If split returned seven pieces with a wrong string at index 3, the present assertions would still pass.

Comparing the whole result with one expected vector is both shorter and stricter. The expected characters are C3 A9, E2, "a", ED, A0, 80 and E2 82 AC. Vector equality covers the size as well, so the separate size assertion, which protected the indexing, is no longer needed, and the three old comparisons are contained in the new one. With the wrong string at index 3 the comparison now fails, and GoogleTest prints both vectors. The correct result follows from the documented rule: ED cannot start a valid form before A0, and A0 and 80 are then lone continuation bytes.

The name of the decode test stays, since it still covers the valid forms and every kind of malformed input in the table, and somebody may filter on it. No input disappears and no expected value changes, so the helpers under test need no change. What the tests pin down afterwards is the same decoding behaviour as before, plus the exact content of the four middle pieces.

@@ -30,11 +30,27 @@
     std::size_t length;
 };
 
+struct MalformedCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Checks the character at the start of bytes. decode reports the bytes it consumed through the
+// pointer, and charLength must give the same length.
+void expectCharacter(const std::string& bytes, char32_t codePoint, std::size_t length)
+{
+    std::size_t consumed = 0;
+    EXPECT_EQ(utf8::decode(bytes, 0, &consumed), codePoint);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(utf8::charLength(bytes, 0), length);
+}
+
 } // namespace
 
 TEST(Utf8Decode, ValidFormsAndEveryKindOfMalformedInput)
 {
-    const DecodeCase cases[] = {
+    const DecodeCase valid[] = {
         {"ascii", "a", U'a', 1},
         {"nul", std::string(1, '\0'), 0, 1},
         {"two bytes", "\xC3\xA9", U'\u00E9', 2},
@@ -43,30 +59,31 @@
         {"smallest three-byte", "\xE0\xA0\x80", 0x800, 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-        {"overlong slash in two", "\xC0\xAF", invalid(0xC0), 1},
-        {"overlong in three", "\xE0\x80\xAF", invalid(0xE0), 1},
-        {"overlong in four", "\xF0\x80\x80\xAF", invalid(0xF0), 1},
-        {"first surrogate", "\xED\xA0\x80", invalid(0xED), 1},
-        {"last surrogate", "\xED\xBF\xBF", invalid(0xED), 1},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", invalid(0xF4), 1},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80", invalid(0xF8), 1},
-        {"lone continuation", "\x80", invalid(0x80), 1},
-        {"truncated two-byte", "\xC3", invalid(0xC3), 1},
-        {"truncated four-byte", "\xF0\x9F\x98", invalid(0xF0), 1},
-        {"lead then ascii",
-         "\xC3"
-         "a",
-         invalid(0xC3), 1},
-        {"byte FF", "\xFF", invalid(0xFF), 1},
     };
-    for (const auto& c : cases) {
+    const MalformedCase malformed[] = {
+        {"overlong slash in two", "\xC0\xAF"},
+        {"overlong in three", "\xE0\x80\xAF"},
+        {"overlong in four", "\xF0\x80\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+        {"lone continuation", "\x80"},
+        {"truncated two-byte", "\xC3"},
+        {"truncated four-byte", "\xF0\x9F\x98"},
+        {"lead then ascii", "\xC3"
+                            "a"},
+        {"byte FF", "\xFF"},
+    };
+    for (const auto& c : valid) {
         SCOPED_TRACE(c.name);
-        std::size_t length = 0;
-        // decode reports the bytes it consumed through the pointer. Every malformed case expects
-        // 1, so scanning resumes at the very next byte.
-        EXPECT_EQ(utf8::decode(c.bytes, 0, &length), c.codePoint);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(utf8::charLength(c.bytes, 0), c.length);
+        expectCharacter(c.bytes, c.codePoint, c.length);
+    }
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        // The first byte alone is consumed, whatever follows it, so scanning resumes at the very
+        // next byte.
+        expectCharacter(c.bytes, invalid(static_cast<unsigned char>(c.bytes[0])), 1);
     }
 }
 
@@ -83,11 +100,10 @@
     EXPECT_EQ(utf8::prefixBytes(text, 7), text.size());
     // A count past the end is clamped to the whole text rather than failing.
     EXPECT_EQ(utf8::prefixBytes(text, 100), text.size());
-    const std::vector<std::string> pieces = utf8::split(text);
-    ASSERT_EQ(pieces.size(), 7u);
-    EXPECT_EQ(pieces[0], "\xC3\xA9");
-    EXPECT_EQ(pieces[1], "\xE2");
-    EXPECT_EQ(pieces[6], "\xE2\x82\xAC");
+    const std::vector<std::string> characters = {
+        "\xC3\xA9", "\xE2", "a", "\xED", "\xA0", "\x80", "\xE2\x82\xAC",
+    };
+    EXPECT_EQ(utf8::split(text), characters);
 }
 
 TEST(CaptionNumber, FormatsOnReadAndCountsARevisionPerChange)
